The tests for the connection test's server list check what text is stored, but not whether a commit that changes nothing leaves the settings store clean. A needless write of an identical list would go unnoticed, and it would make the client save its settings file for no reason. Please cover recommitting the stored list, a refused list and a reordered list.

The header comment of this test file sums up its commit coverage as "a commit that stores a changed list the test then reads". The last check of the existing commit test fits that: it compares the text under "ConnectionTestHosts" with an expected string. Such a comparison shows which list ends up stored, but not whether a write took place. CommitTestHostLines promises more, namely that a good list is stored when it differs from the stored one, and that nothing is stored for a bad line.

The gap matters because of what the store does with a write. SetString replaces the entry and marks the store dirty unless it is called quietly, and a dirty store is saved by Tick and by the destructor. Suppose CommitTestHostLines loses its comparison. With "a.test b.test" stored, committing "a.test\nb.test" writes the same text again, so a check of the text alone still passes. The only trace is that IsDirty() returns true, and that is what the new test has to look at.

For that the store must hold a list and still be clean. Saving it first would clear the flag, but it would bring the settings file into a test that has no need of it. SetString with quiet set to true does the job in memory, much as a list would sit there after loading. I assert both the write and the clean state before going on, because every later check of the flag rests on them. I prefer a separate test to extra checks in the existing one, where the first commit is a real change and probably leaves the store dirty from then on.

Two spellings of the unchanged list are worth having. One is what EntryLines makes of the stored text, "a.test\nb.test", which is the untouched field. The other is "\n  a.test \r\n\n\tb.test\n", where blank lines and surrounding blanks are passed over, so its stored form is again "a.test b.test". This pins the comparison to the stored form and not to the typed text. For both, the commit returns true, the text stays and IsDirty() stays false. Next, "c.test:1" is refused because it carries a port, and the store must still be clean afterwards.

The test also needs a positive end, otherwise a commit that never stores anything would satisfy it. Committing "b.test\na.test" holds the same two servers in another order. Its stored form is "b.test a.test", which differs from the stored text, so the commit has to write it and IsDirty() becomes true. This also guards against a comparison that ignores order. I leave out an empty list committed over a missing setting, because its result depends on how the missing value is read, which still has to be checked. The header comment gains a mention of the new coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The connection test's servers as the peer-network page edits them: lines to the stored form,
-// the problem of a bad line, and a commit that stores a changed list the test then reads.
+// the problem of a bad line, a commit that stores a changed list the test then reads, and commits
+// that change nothing and so leave the store clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,4 +101,32 @@
     EXPECT_STREQ(settings.GetString("ConnectionTestHosts", nullptr), "");
 }
 
+TEST_F(TestHostLinesTest, ACommitThatChangesNothingLeavesTheStoreClean) {
+    // Set quietly, the list is there but the store is clean, so a later write shows in IsDirty.
+    ASSERT_TRUE(settings.SetString("ConnectionTestHosts", "a.test b.test", true));
+    ASSERT_FALSE(settings.IsDirty());
+
+    // The stored list as the page shows it, and the same list with blanks to pass over.
+    const std::string unchanged[] = {
+        EntryLines("a.test b.test"),
+        "\n  a.test \r\n\n\tb.test\n",
+    };
+    for (const std::string& lines : unchanged) {
+        SCOPED_TRACE(lines);
+        std::string problem;
+        EXPECT_TRUE(CommitTestHostLines(lines, settings, problem)) << problem;
+        EXPECT_FALSE(settings.IsDirty());
+        EXPECT_STREQ(settings.GetString("ConnectionTestHosts", nullptr), "a.test b.test");
+    }
+
+    std::string problem;
+    EXPECT_FALSE(CommitTestHostLines("c.test:1", settings, problem));
+    EXPECT_FALSE(settings.IsDirty());
+
+    // The same servers in another order are a changed list.
+    EXPECT_TRUE(CommitTestHostLines("b.test\na.test", settings, problem));
+    EXPECT_TRUE(settings.IsDirty());
+    EXPECT_STREQ(settings.GetString("ConnectionTestHosts", nullptr), "b.test a.test");
+}
+
 }  // namespace
